Destroying a TStreamValue that holds a list or a collection allocates memory: every nested value, plain integers included, is first moved into a separate vector. That is the wrong moment to ask for memory. If the allocation fails, the exception cannot leave the destructor and the program ends, and this is most likely while a large tree is being thrown away because memory has already run out. Destroying a value should need no memory of its own, however wide or deep the nesting is. It must still work without recursion, take time proportional to the tree, and leave the interface unchanged.

The destructor of TStreamValue avoids recursion by flattening. Detach moves each element of Values, and the Value of each property in Items, into a vector called pending. The destructor then takes one value at a time from the back of pending, detaches what is nested in it, and lets it go. This handles deep nesting correctly, so the stack is not the problem.

The problem is that pending is an ordinary vector that grows while the tree is being destroyed. Destructors are noexcept by default, so if push_back throws std::bad_alloc inside this one, the result is std::terminate. The likely moment for that is when a caller has just run out of memory building a large tree and stack unwinding destroys the part that exists. An error that could have been caught and shown then ends the program.

The amount of memory is also out of proportion. Detach does not look at whether a nested value has anything nested in it, so a list of a million integers puts a million complete TStreamValue objects into pending. Each of them has a string and three vectors as members, and each is moved in and then moved out again, only to be found empty of nesting.

A smaller improvement would be to push only values that have nesting, or to push their containers instead of the values. A flat list would then need no allocation, but a list of lists still would, so the failure would become rarer without going away. Reserving space in advance has the same weakness, because the reservation itself can fail. I want a destructor that allocates nothing in any case, so the record of unfinished work has to live in memory the tree already owns.

The tree has room for it. Once the containers of a value have been taken out, its own Values and Items are empty and can hold another pair of containers. I therefore introduce TNest, a small struct with the two vectors of one value, which is passed around only by swapping. Swapping vectors exchanges their buffers, so it allocates nothing and the addresses of the elements stay valid.

The loop works on the last value of the current nest and takes that value's containers into inner. If inner contains no value, the last value is flat and can be dropped, and its destructor returns at once. Otherwise the loop has to go into inner and remember the current nest. It parks the current nest in the first value of inner, because that value is the last one there to be destroyed. Whatever the first value held itself goes into the value just emptied, where it is met on the way back.

Coming back up needs no special case. When only one value is left in a nest, its containers simply become the current nest and the old one is destroyed with that single flat value in it. If the containers are a parked outer nest, this step is the return; if they are ordinary nesting, it is a descent that has nothing to remember. Each nest is entered and used up once, and each value is dropped once, so the work stays linear.

Take the list [1, [2, 3]]. Under the present code, Detach first pushes 1 and [2, 3], then the loop takes out [2, 3] and pushes 2 and 3, so four values pass through pending. Under the new code, the last value is [2, 3], so inner becomes {2, 3} and the outer nest is parked in 2. Then 3 is dropped, 2 is the only value left, and its containers bring back the outer nest. The emptied inner list and then 1 are dropped, and no allocation has taken place.

Collections need more care, because an item may have no properties and so offers no value to park anything in. Last removes such items from the end as it meets them. First looks for the first item that has a property and swaps it to the front. Without that swap, a collection with many empty items at the start would be scanned again for each nested value in it, and the time could become quadratic. The order of items no longer matters at this point, since all of them are about to go.

For example, consider a collection with an empty item followed by an item whose only property holds the list [7]. Today the property's value and then 7 go through pending. With the new loop, Last returns the property's value, inner becomes {7}, and First brings the second item to the front and returns the same address as Last. That means only one value is left, so {7} becomes the current nest, the two items are destroyed, and 7 is dropped in the next round. The pointer in last survives the swap of the items because the property buffer moves with its item.

DropLast depends on Last having been called just before it, since Last is what guarantees that the final item has a property. In the loop, nothing touches the current nest between these two calls. I also keep the early return for values without nesting, as it is the path that nearly every destructor call takes, including those made by DropLast itself.

Nothing changes for callers. TTreeBuilder, the property code and the tests go on creating values through the same factories, and they never see the containers of a value that is being destroyed. The description at the top of the file has to change, though, because it speaks of one work list that will no longer exist. I also include algorithm for std::find_if and utility for std::swap and std::move.

A test should replace the global operator new with one that counts calls, and check that the count stays the same while a value is destroyed. The useful shapes are a wide flat list, a chain of single-element lists far deeper than the stack would allow, lists whose first and last elements are both nested, and a collection that mixes empty items with nested ones. Running the same shapes under a leak checker would show that no parked nest is lost. HostileInputTest already starts from an empty list made with FromList, so it is probably a good place for the deep case.

@@ -2,28 +2,64 @@
  * Makes property values of the different kinds and destroys nested ones without recursion. A
  * factory gets a value with its Kind set from Make and fills the fields that kind uses; the others
  * keep their defaults. Lists nest values directly and collections nest them through the properties
- * of their items, so the destructor flattens both into one work list.
+ * of their items. The destructor takes both apart in place: it keeps what is still to be destroyed
+ * inside the tree itself, so it needs neither recursion nor memory of its own.
  */
 #include "TStreamValue.h"
 
 #include "TStreamItem.h"
 #include "Unicode.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Moves the values nested in value into pending, leaving value without nesting.
-void Detach(TStreamValue& value, std::vector<TStreamValue>& pending) {
-    for (TStreamValue& nested : value.Values)
-        pending.push_back(std::move(nested));
-    // The elements left here have been moved from, so destroying them finds nothing nested and
-    // goes no deeper.
-    value.Values.clear();
-    for (TStreamItem& item : value.Items) {
-        for (TStreamProperty& property : item.Properties)
-            pending.push_back(std::move(property.Value));
+// The containers of one value, taken out of it to be destroyed. They change hands only by
+// swapping, which allocates nothing and leaves the elements at their addresses.
+struct TNest {
+    std::vector<TStreamValue> Values;
+    std::vector<TStreamItem> Items;
+
+    void Swap(TStreamValue& owner) {
+        Values.swap(owner.Values);
+        Items.swap(owner.Items);
     }
-    value.Items.clear();
-}
+
+    void Swap(TNest& other) {
+        Values.swap(other.Values);
+        Items.swap(other.Items);
+    }
+
+    // The value that DropLast reaches after all the others; null if there is no value.
+    TStreamValue* First() {
+        if (!Values.empty()) return &Values.front();
+        const auto item = std::find_if(Items.begin(), Items.end(), [](const TStreamItem& candidate) {
+            return !candidate.Properties.empty();
+        });
+        if (item == Items.end()) return nullptr;
+        // Brought to the front, so that later calls need not pass the empty items again.
+        if (item != Items.begin()) std::swap(*item, Items.front());
+        return &Items.front().Properties.front().Value;
+    }
+
+    // The value that DropLast would destroy; null if there is no value. Items without
+    // properties at the end hold no value and are removed on the way.
+    TStreamValue* Last() {
+        while (!Items.empty() && Items.back().Properties.empty())
+            Items.pop_back();
+        if (!Items.empty()) return &Items.back().Properties.back().Value;
+        return Values.empty() ? nullptr : &Values.back();
+    }
+
+    // Destroys the value that Last has just returned.
+    void DropLast() {
+        if (!Items.empty())
+            Items.back().Properties.pop_back();
+        else
+            Values.pop_back();
+    }
+};
 
 TStreamValue Make(TValueKind kind) {
     TStreamValue value;
@@ -39,16 +75,31 @@
 TStreamValue::TStreamValue(TStreamValue&&) noexcept = default;
 TStreamValue& TStreamValue::operator=(TStreamValue&&) noexcept = default;
 
+// Allocates nothing, because a failed allocation could not be reported from here. Before the loop
+// enters an inner nest, it parks the outer one in the first value of the inner nest, which is the
+// last to be destroyed there; taking the containers of that value then leads back out.
 TStreamValue::~TStreamValue() {
     if (Values.empty() && Items.empty()) return;
-    std::vector<TStreamValue> pending;
-    Detach(*this, pending);
-    while (!pending.empty()) {
-        // Moved out before the pop, because Detach appends to pending and a reference into it
-        // could dangle when it grows.
-        TStreamValue last = std::move(pending.back());
-        pending.pop_back();
-        Detach(last, pending);
+    TNest nest;
+    nest.Swap(*this);
+    while (TStreamValue* last = nest.Last()) {
+        TNest inner;
+        inner.Swap(*last);
+        TStreamValue* first = inner.First();
+        if (!first) {
+            // Nothing is nested in last now, so destroying it goes no deeper.
+            nest.DropLast();
+            continue;
+        }
+        // If last is the only value left, the outer nest is finished and need not be parked.
+        if (last != nest.First()) {
+            // The containers of last are empty and take over what first holds, which makes room
+            // in first for the outer nest.
+            last->Values.swap(first->Values);
+            last->Items.swap(first->Items);
+            nest.Swap(*first);
+        }
+        nest.Swap(inner);
     }
 }
 
